A chunked answer can be misread, or refused for the wrong reason. `Transfer-Encoding: chunked,` does not count as chunked, while `x-chunked` does. A chunk size padded with zeros to 16 digits is refused, and one that is too big is said not to be a number. Whether an overlong line in the chunked framing or stray bytes after a chunk are refused, and with which message, depends on where the connection happened to cut the bytes. Recognise chunked by the last coding named, accept padded sizes, report oversized ones as too large, and give the same verdict however the bytes arrive.

`HttpFraming` serves the answers that libcurl will not read, so the servers it meets are already the sloppy ones. That makes its reading of the chunked framing worth getting right. The weak points are the recognition of the chunked coding, the parsing of the chunk size, the line end after a chunk's data, and the length limit in `takeLine`.

The first weakness is in `startBody`. It decides on chunks with `codings.trimmed().endsWith("chunked")`, which compares the tail of a string although the header holds a comma-separated list. HTTP lets such a list contain empty elements, so `chunked,` is the same list as `chunked`. The same value can arise when a second, empty Transfer-Encoding header follows the first, because `ResponseHead::value` joins repeated headers with a comma and a space.

Take `Transfer-Encoding: chunked,` with the body `5\r\nhello\r\n0\r\n\r\n`. Today the test fails because the value ends in a comma, and `codings` is not empty, so no length applies either. The body is read up to the close, and the body sink receives the size lines and line ends mixed in with `hello`. When the last non-empty element is compared as a whole, the framing is `Framing::Chunked` and the sink receives just `hello`.

The opposite mistake comes from the same expression. `x-chunked` ends with the right letters but is a different coding, so its body is parsed as chunks and will probably be declared broken at the first line. A small `finalCoding` helper, which walks the split list from the back, settles both cases. `codings` is already lower case at that point, so a plain comparison is enough. I leave the `codings.isEmpty()` test for the length branch alone: which headers override a length is a separate question, and `ResponseHead` has its own statement on it.

The second weakness is in `chunkSize`, where `digits.size() <= 15` guards against overflow by counting characters. Leading zeros count too, although they add nothing to the value. The line `0000000000000005` has 16 digits, so `numeric` starts out false and the answer is refused with the text that the chunk size is not a number. It is a number, and its value is 5.

The same guard gives a false message at the other end. `1000000000000000` is a well-formed hexadecimal number, 2 to the power of 60, and refusing it is sensible, but saying that it is not a number sends the reader looking for the wrong fault. Stripping zeros before counting would cure the padding and leave this message wrong, so I prefer to bound the value itself and to return a verdict with it.

The bound should stay where it effectively is. Fifteen hexadecimal digits reach at most 2 to the power of 60, minus 1, so `kMostChunkSize` takes that value. `readChunkSize` checks the accumulated value against `kMostChunkSize >> 4` before multiplying by 16. Fifteen `f` digits therefore still pass: after fourteen of them the value equals the shifted bound and does not exceed it. For `1000000000000000` the value after fifteen digits is 2 to the power of 56, one more than the shifted bound, so the sixteenth digit makes it too large. The multiplication cannot overflow a `qint64`.

Order matters inside that loop. A string such as twenty digits followed by `xyz` is both too long and not a number, and the second is the better description. The loop therefore keeps scanning after the bound is passed and returns `NotANumber` on any character that is not a hexadecimal digit. An empty size also remains `NotANumber`, with the text it has now.

The third weakness is that verdicts depend on read boundaries. `takeLine` refuses a line in the body only when `end < 0`, that is, when no line feed is in the bytes at hand. Suppose a size line carries a 1,500-character run of extensions and `most` is 1024, the value of `kMostChunkSizeLine`. If the line arrives in one piece, it is accepted. If the first piece is 1,100 bytes long, the identical line is broken framing. The user would see an answer that sometimes loads and sometimes does not.

Since an unfinished line has to be given up at some point, the only verdict that can hold for every split is refusal past the limit. I therefore measure the line without its line feed and compare that with `most` whether or not the line has ended. Leaving out the line feed matters: a line of exactly 1024 bytes before its line feed passes today when it comes byte by byte, and it has to pass in one piece as well. This does refuse some long lines that get through today when they arrive together, and that is the price of a consistent answer.

The head must not change here. For a header line the existing contract is that an overlong line is handed on as it is, and the sink refuses it. With the new conditions, a line in the head that has ended is always handed on, and one that has not ended is handed on once it is past `most`, which matches the present behaviour. The comment above `takeLine` describes the body case too loosely, so I reword it to say that the limit holds for ended lines too.

The line end after a chunk suffers most from the split problem, because its limit is 2. Say a chunk announces 3 bytes and the server sends `abcdef`. The remaining `def` without a line feed gives "a line in the chunked framing is too long", while `def\n` gives "no line end after a chunk". With a single `d`, `takeLine` returns false and the reader waits, so a close at that point probably ends as `CutShort`. One fault thus has three outcomes.

Sharing `takeLine` there is what causes this, so I read the `Chunk::DataEnd` state one byte at a time. A line feed moves on to `Chunk::Size`; up to two blank bytes before it are kept in `m_line`; anything else fails at once with "no line end after a chunk". The `d` now fails immediately, however much follows it. The two-byte allowance keeps the usual carriage return and also a stray blank before it. Three blanks before the line feed pass today only when the third arrives together with the line feed, and now they fail consistently. The cost is negligible, because the state lasts for at most three bytes per chunk.

Tests should feed each body whole and then one byte at a time, and expect the same state, body and `problem()` both ways. The cases worth pinning down are `chunked,`, `gzip, chunked` and `x-chunked`, the padded size of 5, fifteen `f` digits against `1000000000000000`, a size line with exactly 1024 and then 1025 bytes before its line feed, and `abcdef` after a size of 3. One head line longer than `kMostHeadLine` should also confirm that the sink is still the one to refuse it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr qsizetype kMostChunkSizeLine = 1024;
+// What may stand before the line feed that ends a chunk: a carriage return,
+// and a stray blank that some servers send with it.
+constexpr qsizetype kMostChunkEnd = 2;
+// As much as 15 hexadecimal digits can say; one more cannot overflow.
+constexpr qint64 kMostChunkSize = (qint64(1) << 60) - 1;
 // No line of the head is longer than all of it may be; the header sink
 // refuses what goes past that.
 constexpr qsizetype kMostHeadLine = 64 * 1024;
@@ -15,6 +20,65 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Snowvane::HttpFraming", text);
+}
+
+// The last coding that a Transfer-Encoding value names, which is the one that
+// frames the body. Empty list elements do not count, as HTTP has it.
+QByteArray finalCoding(const QByteArray& codings)
+{
+    const QList<QByteArray> elements = codings.split(',');
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const QByteArray coding = elements.at(i).trimmed();
+        if (!coding.isEmpty())
+            return coding;
+    }
+    return {};
+}
+
+// White space as QByteArray::trimmed() takes it.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct ChunkSize
+{
+    enum Verdict { Sound, NotANumber, TooLarge };
+    Verdict verdict = NotANumber;
+    qint64 bytes = 0; // when Sound
+};
+
+// Reads a chunk's size by its value, so that leading zeros do no harm. What
+// is not a number is called that, however long it is.
+ChunkSize readChunkSize(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    bool tooLarge = false;
+    for (const char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return {};
+        tooLarge = tooLarge || bytes > (kMostChunkSize >> 4);
+        if (!tooLarge)
+            bytes = bytes * 16 + value;
+    }
+    if (tooLarge)
+        return { ChunkSize::TooLarge, 0 };
+    return { ChunkSize::Sound, bytes };
 }
 
 } // namespace
@@ -58,8 +122,9 @@
         startBody();
 }
 
-// How the head frames the body, as HTTP/1.1 reads it: a transfer coding
-// before a length, and without either, up to the close.
+// How the head frames the body, as HTTP/1.1 reads it: in chunks where that is
+// the last transfer coding, by a length where there is no coding, and
+// otherwise up to the close.
 void HttpFraming::startBody()
 {
     const int status = m_head.status();
@@ -70,7 +135,7 @@
     m_state = State::Body;
     if (status == 204 || status == 304) {
         m_state = State::Done;
-    } else if (codings.trimmed().endsWith("chunked")) {
+    } else if (finalCoding(codings) == "chunked") {
         m_framing = Framing::Chunked;
     } else if (codings.isEmpty() && numeric && m_left >= 0) {
         m_framing = Framing::Length;
@@ -110,13 +175,21 @@
         if (deliverCounted(bytes))
             m_chunk = Chunk::DataEnd;
         break;
-    case Chunk::DataEnd:
-        if (!takeLine(bytes, 2, &line))
-            break;
-        if (!line.trimmed().isEmpty())
+    case Chunk::DataEnd: {
+        // A byte at a time, so that the first one that cannot belong to a
+        // line end is refused, wherever the connection cut the bytes.
+        const char c = bytes.front();
+        bytes = bytes.sliced(1);
+        if (c == '\n') {
+            m_line.clear();
+            m_chunk = Chunk::Size;
+        } else if (isBlank(c) && m_line.size() < kMostChunkEnd) {
+            m_line += c;
+        } else {
             fail(State::Broken, tr("no line end after a chunk"));
-        m_chunk = Chunk::Size;
-        break;
+        }
+        break;
+    }
     case Chunk::Trailer:
         if (takeLine(bytes, kMostHeadLine, &line) && line.trimmed().isEmpty())
             m_state = State::Done;
@@ -128,29 +201,38 @@
 {
     const qsizetype extensions = line.indexOf(';');
     const QByteArray digits = (extensions < 0 ? line : line.first(extensions)).trimmed();
-    bool numeric = digits.size() <= 15;
-    for (const char c : digits)
-        numeric = numeric && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!numeric || digits.isEmpty()) {
-        fail(State::Broken, tr("the chunk size \"%1\" is not a number").arg(QString::fromLatin1(digits.left(20))));
-        return;
-    }
-    m_left = digits.toLongLong(nullptr, 16);
-    m_chunk = m_left == 0 ? Chunk::Trailer : Chunk::Data;
+    const QString shown = QString::fromLatin1(digits.left(20));
+    const ChunkSize size = readChunkSize(digits);
+    switch (size.verdict) {
+    case ChunkSize::NotANumber:
+        fail(State::Broken, tr("the chunk size \"%1\" is not a number").arg(shown));
+        break;
+    case ChunkSize::TooLarge:
+        fail(State::Broken, tr("the chunk size \"%1\" is too large").arg(shown));
+        break;
+    case ChunkSize::Sound:
+        m_left = size.bytes;
+        m_chunk = m_left == 0 ? Chunk::Trailer : Chunk::Data;
+        break;
+    }
 }
 
 // Takes bytes up to and with the next line feed. False while the line has
-// not ended; a line longer than `most` is handed on as it is, for the sink to
-// refuse, or is broken framing inside a chunked body.
+// not ended. A line longer than `most`, its line feed not counted, is handed
+// on as it is in the head, for the sink to refuse. Inside a chunked body it is
+// broken framing, whether or not its end has come, so that the verdict does
+// not hang on how the connection cut the bytes.
 bool HttpFraming::takeLine(QByteArrayView& bytes, qsizetype most, QByteArray* line)
 {
     const qsizetype end = bytes.indexOf('\n');
-    const qsizetype taken = end < 0 ? bytes.size() : end + 1;
+    const bool ended = end >= 0;
+    const qsizetype taken = ended ? end + 1 : bytes.size();
     m_line += bytes.first(taken);
     bytes = bytes.sliced(taken);
-    if (end < 0 && m_line.size() <= most)
+    const bool tooLong = m_line.size() - (ended ? 1 : 0) > most;
+    if (!ended && !tooLong)
         return false;
-    if (end < 0 && m_state == State::Body) {
+    if (tooLong && m_state == State::Body) {
         fail(State::Broken, tr("a line in the chunked framing is too long"));
         return false;
     }
